The tests for long and deeply nested scripts leave gaps around deep `let` chains. The chain they read gives every level a name of its own, so wrong scoping of a repeated name goes unnoticed. No test puts an error at the bottom of such a chain and then checks that the bound name is gone and later commands still work. Scripts that should run without an error are compared by their output alone, so a wrong exit status passes. Please cover these cases at depths that would expose deep recursion, and keep the existing scripts and expected output as they are.

The first test here builds a chain of `let` levels and asks about `t` followed by a number, so each level binds a fresh name. That is a good stress on depth, but it says little about scope. An elaborator that never undid a binding, or that looked names up in one flat table, would still give the right answers, because no name in the chain is ever bound twice.

Tools that write scripts often reuse a short name at every level, and SMT-LIB gives that a precise meaning. The bindings of one `let` are parallel: each right-hand side sees the names of the surrounding scope, not its siblings. When the `let` closes, the outer meaning returns. Both rules need state that is saved and restored per level, which is where an elaborator that avoids recursion is most likely to go wrong.

I want one script whose answer depends on both rules. The outer `let` binds `a` to `x` and `b` to `(fp.neg x)`, and every inner level is `(let ((a b) (b a)) ...)`, which swaps the two names. At the bottom I assert `(fp.isNegative a)`. After the chain closes, but still inside the outer `let`, I assert `(fp.isPositive a)`. A separate assertion makes `x` positive.

With 50'001 swaps, the innermost `a` is `(fp.neg x)`, which is negative when `x` is positive, and the outer `a` is `x` again, so the answer is `sat`. If the innermost binding survived its `let`, the last conjunct would ask for `(fp.neg x)` to be positive, and the answer would become `unsat`. This case therefore pins the restoration.

With 50'000 swaps, the innermost `a` is `x`, which cannot be both negative and positive, so the answer is `unsat`. If bindings took effect one after the other, the first swap would make both names `(fp.neg x)`, every later level would keep them so, and the script would be `sat`. This case therefore pins the parallel reading. Neither count alone covers both mistakes. A positive zero does not disturb this either, since its negation still counts as negative.

The second gap is an error below many open scopes. A test already puts the undeclared `z` at the bottom of a deep `fp.neg` term, but no scope is open around it. I add a chain of 50'000 levels of `(let ((t (fp.neg t))) ` with `(fp.isNaN z)` at the bottom. The next command is `(assert (fp.isNaN t))`, which must fail because `t` exists only inside the failed command. The driver promises that a failed command changes nothing the script can see, so this follows from its contract.

For the position of `z`, I compute the column from the pieces of the script: the size of `(assert (let ((t x)) `, plus the size of one level times the depth, plus the size of `(fp.isNaN `, plus one. For `t` on line 3 the prefix `(assert (fp.isNaN ` has 18 characters, so the column is 19. I compare the whole message for `t`, because an undeclared name at the top level is already known to print that text. For `z` I compare only as far as the quoted name, since the rest of the wording might differ where local names are in scope, and the test is about the position.

The same script goes on to assert `(fp.isNegative ...)` over 50'000 negations of `x` and then runs `check-sat`. The count is even, so the term is `x` itself, and together with the earlier `(fp.isPositive x)` the answer has to be `unsat`. That shows more than a second error message would: the assertion made before the failure is still there, and the elaborator can still read a deep term after giving up halfway down another one. The exit status must be `kExitInputError`.

The third gap is the status of the scripts that succeed. `run` already returns it in `Outcome`, but checks such as `EXPECT_EQ(run(script(10'000)).out, "unsat\n")` drop it. A driver that printed `unsat` and returned `kExitInputError` would pass today. I therefore put both comparisons in a small helper, `expect_clean`, which takes the script and the expected output. `kExitClean` means that every command ran, which is what these scripts should do. When the status is wrong, the helper prints the output as well, because an error message there is the quickest explanation.

I also considered giving `Outcome` an equality operator and comparing whole outcomes. Without a printer as well, a mismatch would show little that is readable, and I would be adding two pieces of support code for the sake of one comparison. A helper with two plain expectations keeps both values visible. It reports its own line rather than the caller's, but the expected answer in the message separates the two calls wherever a test makes both a `sat` and an `unsat` one.

The new scripts need the same shape that several strings here spell out by hand: an opening text repeated, a core, and as many closing parentheses. The depth is written twice each time, so a mismatch would produce a script that is malformed for reasons unrelated to the test. I add `nest`, built on `repeat`, and use it for the `fp.neg`, `fp.add`, `twice` and `fp.abs` terms too. The text it makes is identical: `nest("(fp.abs ", "x", 2'000)` is the same string as before. The `lets` chain keeps its own loop, since its levels differ from one another.

On cost, I keep the new chains at about 50'000 levels, below the 200'000 of the existing `let` test, because sanitizer builds have to finish within their time. That is still deep enough that one stack frame or more per level would probably overflow a usual stack under AddressSanitizer. The searches themselves are small, since both scripts have one variable and `fp.neg` makes no search term of its own. All existing scripts, sizes and expected outputs stay as they are, so the current checks only become stricter.

@@ -1,7 +1,7 @@
 // Long and deeply nested scripts, as tools write them, read and elaborated
 // through run_script: a quadratic scan fails these on the ctest timeout, and
 // recursion as deep as the input overflows the stack (more so under
-// AddressSanitizer).
+// AddressSanitizer).  A script without an error must also return kExitClean.
 #include "smtlib/driver.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,18 @@
   return r;
 }
 
+// `core` inside `depth` applications or binders that each begin with `head`.
+std::string nest(std::string const& head, std::string const& core, int depth) {
+  return repeat(head, depth) + core + std::string(depth, ')');
+}
+
+// The script runs without an error and prints exactly `answer`.
+void expect_clean(std::string const& script, std::string const& answer) {
+  Outcome const r = run(script);
+  EXPECT_EQ(r.status, fpsolve::kExitClean) << r.out;
+  EXPECT_EQ(r.out, answer);
+}
+
 // The answers depend on every level: an even number of negations through a
 // let chain and a deep term leaves x itself, so asserting it negative next
 // to a positive x is unsat; one level less is sat (checked on a shorter
@@ -46,11 +58,25 @@
            "(assert (and" +
            repeat(" (fp.leq y x)", 100'000) + "))\n(assert (fp.isPositive x))\n(assert " + lets +
            " (fp.isNegative t" + std::to_string(last) + ")" + std::string(depth + 1, ')') +
-           ")\n(assert (fp.isPositive " + repeat("(fp.neg ", negations) + "x" +
-           std::string(negations, ')') + "))\n(check-sat)\n";
+           ")\n(assert (fp.isPositive " + nest("(fp.neg ", "x", negations) + "))\n(check-sat)\n";
   };
-  EXPECT_EQ(run(script(200'000, 200'000, 100'000)).out, "unsat\n");
-  EXPECT_EQ(run(script(20'000, 19'999, 10'000)).out, "sat\n");
+  expect_clean(script(200'000, 200'000, 100'000), "unsat\n");
+  expect_clean(script(20'000, 19'999, 10'000), "sat\n");
+}
+
+// Every level swaps the two names of the level around it.  Bindings made one
+// after the other instead of in parallel would turn the even case sat; a
+// binding that outlives its let would turn the odd case unsat, since `a`
+// must mean x again after the chain closes.
+TEST(FpsolveReading, DeepLetsSwapNamesAndRestoreThem) {
+  auto script = [](int swaps) {
+    return "(declare-const x Float32)\n(assert (fp.isPositive x))\n"
+           "(assert (let ((a x) (b (fp.neg x))) (and " +
+           nest("\n(let ((a b) (b a)) ", "(fp.isNegative a)", swaps) +
+           " (fp.isPositive a))))\n(check-sat)\n";
+  };
+  expect_clean(script(50'001), "sat\n");
+  expect_clean(script(50'000), "unsat\n");
 }
 
 // Deep arithmetic, macro applications and named terms elaborate; an error at
@@ -60,9 +86,9 @@
 // take minutes.)
 TEST(FpsolveReading, DeepArithmeticMacrosAndErrors) {
   int const depth = 50'000;
-  std::string const sum = repeat("(fp.add RNE y ", depth) + "x" + std::string(depth, ')');
-  std::string const calls = repeat("(twice ", depth) + "x" + std::string(depth, ')');
-  std::string const bad = repeat("(fp.neg ", depth) + "z" + std::string(depth, ')');
+  std::string const sum = nest("(fp.add RNE y ", "x", depth);
+  std::string const calls = nest("(twice ", "x", depth);
+  std::string const bad = nest("(fp.neg ", "z", depth);
   Outcome r =
       run("(declare-const x Float32)(declare-const y Float32)\n"
           "(define-fun twice ((a Float32)) Float32 (fp.mul RNE a ((_ to_fp 8 24) RNE 2.0)))\n"
@@ -76,11 +102,11 @@
                        ": undeclared name 'z'; expected a declared constant\")\n"
                        "(error \"line 5 column 27: wrong sort: expected a floating-point term, "
                        "found Bool\")\n");
-  std::string const abs = repeat("(fp.abs ", 2'000) + "x" + std::string(2'000, ')');
-  r = run("(set-option :produce-models true)(declare-const x Float32)(assert (fp.isZero x))"
-          "(check-sat)(get-value (" +
-          abs + "))");
-  EXPECT_EQ(r.out, "sat\n((" + abs + " (fp #b0 #b00000000 #b00000000000000000000000)))\n");
+  std::string const abs = nest("(fp.abs ", "x", 2'000);
+  expect_clean("(set-option :produce-models true)(declare-const x Float32)(assert (fp.isZero x))"
+               "(check-sat)(get-value (" +
+                   abs + "))",
+               "sat\n((" + abs + " (fp #b0 #b00000000 #b00000000000000000000000)))\n");
 }
 
 // Chains of functions, each applying the one before, elaborate in time
@@ -104,8 +130,29 @@
     return s + "(define-fun squared () Float32 (g64 x))\n(assert (fp.isPositive x))\n" +
            "(assert (fp.isNegative (f" + std::to_string(links) + " x)))\n(check-sat)\n";
   };
-  EXPECT_EQ(run(script(100'001)).out, "sat\n");
-  EXPECT_EQ(run(script(10'000)).out, "unsat\n");
+  expect_clean(script(100'001), "sat\n");
+  expect_clean(script(10'000), "unsat\n");
+}
+
+// An error at the bottom of a deep let chain drops every binding of the
+// chain: its name is undeclared in the next command, and the assertions
+// before and after the failed ones still decide the answer.
+TEST(FpsolveReading, ErrorsUnderDeepLetsLeaveNoBindings) {
+  int const depth = 50'000;
+  std::string const start = "(assert (let ((t x)) ";
+  std::string const level = "(let ((t (fp.neg t))) ";
+  Outcome const r = run("(declare-const x Float32)(assert (fp.isPositive x))\n" + start +
+                        nest(level, "(fp.isNaN z)", depth) + "))\n(assert (fp.isNaN t))\n" +
+                        "(assert (fp.isNegative " + nest("(fp.neg ", "x", depth) +
+                        "))\n(check-sat)\n");
+  EXPECT_EQ(r.status, fpsolve::kExitInputError);
+  std::string const column = std::to_string(start.size() + level.size() * depth +
+                                            std::string("(fp.isNaN ").size() + 1);
+  std::string const first = "(error \"line 2 column " + column + ": undeclared name 'z'";
+  EXPECT_EQ(r.out.substr(0, first.size()), first);
+  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
+            "(error \"line 3 column 19: undeclared name 't'; expected a declared constant\")\n"
+            "unsat\n");
 }
 
 } // namespace
